Arcs whose radii are very large compared with the distance between their end points convert to unusable angles. With a radius of 1e8 and end points one unit apart, `SVGConvertArcToCenter` succeeds but gives a sweep of zero, so the arc has no extent. This happens even when the large-arc flag asks for almost the whole circle. The start angle can also be off by enough to move the start point by a good part of the chord. Please support such nearly straight arcs with accurate start and sweep angles. Results for ordinary arcs must stay exactly as they are.

The conversion finds both angles through `SVGAngleOfCosine`, which clamps its argument to the range from -1 to 1 and calls `std::acos`. That is fine for most arcs, but the cosine of a small angle differs from 1 by only about half the square of the angle. Once the angle is around 1e-8 radians, that difference is below what a double can represent next to 1. The cosine then rounds to exactly 1 and the angle comes out as zero.

A concrete case is the arc from (0, 0) to (1, 0) with both radii 1e8, no rotation, the sweep flag set and the large-arc flag clear. Here `x1p` is -0.5 and `y1p` is 0, so `lambda` is 2.5e-17 and `root` is about 2e8. The vectors are roughly u = (-5e-9, -1) and v = (5e-9, -1), their normalised dot product rounds to 1, and the present sweep is 0. The true sweep is about 1e-8 radians, or 5.73e-7 degrees. That is tiny as an angle, but at this radius it is the whole unit between the end points.

Setting the large-arc flag as well makes the error much bigger. The cross product of u and v is now negative, so the zero angle becomes negative zero. The following test, `iEndPoint.sweep && sweepAngle < 0.0`, is false for negative zero, so the 360 degrees are not added. The result is an empty arc where an almost complete circle is wanted. With the sweep measured accurately, the same input gives about 359.99999943 degrees.

The start angle has the same weakness when the start point lies close to the ellipse's x axis as seen from the centre. For the arc from (0, 0) to (0, 1) with the same radii and only the sweep flag set, u is about (1, -5e-9). The arc cosine gives 0, while the correct angle is about -2.86e-7 degrees. At a radius of 1e8 this places the start half a unit away, which is half the chord, so correcting the sweep alone would not be enough.

For the sweep, the code already has a much better quantity than the dot product. `lambda` is the squared length of half the chord once the ellipse is scaled to a unit circle, so the smaller of the two possible arcs spans `2 * asin(sqrt(lambda))`. This keeps its relative precision however small the ratio becomes. The large-arc flag chooses between that angle and 360 degrees minus it, and the sweep flag gives the sign. I prefer this to `atan2` on the cross and dot products, because u and v have already been through a subtraction involving the very large `cxp` and `cyp`, whereas `lambda` comes straight from the chord and the radii.

For the start angle there is no such shortcut, because it depends on the direction of u. `std::atan2` is precise near the axis, where the arc cosine is not. I pass it the absolute value of `u.y` and leave the existing sign test in place. A vector pointing exactly along the negative x axis therefore still gives 180 degrees, even if its y component is negative zero.

Replacing the formulas for every arc would be shorter, but it would alter the last bits of ordinary results, which have to stay as they are. I therefore use the new formulas only when `lambda` is below 1e-8, meaning half the scaled chord is less than 1e-4 of the radius. At that point the arc cosine is still good to roughly 1e-12 radians, so the two ways agree closely where they meet. Arcs at or above the limit keep the present calculation, including the corrections by 360 degrees.

Extreme radii need one more condition. If a squared radius overflows, `q` can become NaN, and `root` is then 0 although `lambda` may be very small. In that state the centre does not correspond to a nearly straight arc, so I also require `root > 0.0` and leave such inputs on the present path. The rejections for a zero `d`, a zero `uLength` and a zero `n` all stay ahead of the sweep calculation, so those geometries are still refused.

A test should pin down the unit chord with radius 1e8 for all four flag combinations: a magnitude of 5.73e-7 degrees for the small arcs and just under 360 for the large ones, with the sign following the sweep flag. The vertical chord should check that the start point rebuilt from the centre and start angle lands on the given one. Unequal radii with a rotation are worth adding, as is a pair of ratios on either side of the limit. An ordinary quarter circle should keep its exact values. The path parser probably stores the angles as it receives them, so I expect no change to be needed there, but that still has to be checked.

@@ -15,6 +15,28 @@
 
 // Rounding can push a cosine just past +-1, where acos has no value.
 double SVGAngleOfCosine(double iCosine) { return std::acos(std::clamp(iCosine, -1.0, 1.0)) * VyrRadianToDegree; }
+
+// An arc is nearly straight when the squared ratio of half its chord to its
+// radius, taken where the ellipse is a unit circle, is below this limit. The
+// cosines of its angles may then round to 1, which loses the angles. At the
+// limit itself the arc cosine is still good to about 1e-12 radians, so the
+// two ways of measuring meet without a visible step.
+constexpr double kSVGNearlyStraightLimit = 1e-8;
+
+// The angle between a vector and the x axis, within 0..180. It stays precise
+// close to the axis, where the arc cosine does not.
+double SVGAngleToXAxis(const VyrMathVector2D& iVector) {
+  return std::atan2(std::fabs(iVector.y), iVector.x) * VyrRadianToDegree;
+}
+
+// The signed sweep of a nearly straight arc, from the squared half chord on
+// the unit circle: the smaller arc spans twice the arc sine of the half
+// chord, the larger one the rest of the circle.
+double SVGNearlyStraightSweep(double iSquaredHalfChord, bool iLargeArc, bool iSweep) {
+  const double smallAngle = 2.0 * std::asin(std::sqrt(iSquaredHalfChord)) * VyrRadianToDegree;
+  const double sweepAngle = iLargeArc ? 360.0 - smallAngle : smallAngle;
+  return iSweep ? sweepAngle : -sweepAngle;
+}
 
 }  // namespace
 
@@ -39,6 +61,9 @@
   // Written this way a NaN radius fails too.
   if (!(iRx > 0.0) || !(iRy > 0.0)) return false;
   double rx = iRx, ry = iRy;
+  // The squared length of half the chord where the ellipse is a unit circle:
+  // above 1 the radii cannot join the end points, near 0 the arc is almost
+  // a straight line.
   const double lambda = (x1p * x1p) / (rx * rx) + (y1p * y1p) / (ry * ry);
   if (lambda > 1.0) {
     const double scale = std::sqrt(lambda);
@@ -51,6 +76,9 @@
   if (d == 0.0) return false;
   const double q = (rx2 * ry2 - d) / d;
   const double root = q > 0.0 ? std::sqrt(q) : 0.0;
+  // A small lambda goes with a large root, unless the squares of the radii
+  // overflowed; the centre is then not that of a nearly straight arc.
+  const bool nearlyStraight = root > 0.0 && lambda < kSVGNearlyStraightLimit;
   const double sign = iEndPoint.largeArc == iEndPoint.sweep ? -1.0 : 1.0;
   const double cxp = sign * root * rx * y1p / ry;
   const double cyp = -sign * root * ry * x1p / rx;
@@ -59,15 +87,21 @@
   const VyrMathVector2D v((-x1p - cxp) / rx, (-y1p - cyp) / ry);
   const double uLength = u.GetNorm();
   if (uLength == 0.0) return false;
-  double startAngle = SVGAngleOfCosine(u.x / uLength);
+  double startAngle = nearlyStraight ? SVGAngleToXAxis(u) : SVGAngleOfCosine(u.x / uLength);
   if (u.y < 0.0) startAngle = -startAngle;
 
   const double n = uLength * v.GetNorm();
   if (n == 0.0) return false;
-  double sweepAngle = SVGAngleOfCosine((u.x * v.x + u.y * v.y) / n);
-  if (u.x * v.y - u.y * v.x < 0.0) sweepAngle = -sweepAngle;
-  if (iEndPoint.sweep && sweepAngle < 0.0) sweepAngle += 360.0;
-  if (!iEndPoint.sweep && sweepAngle > 0.0) sweepAngle -= 360.0;
+  double sweepAngle = 0.0;
+  if (nearlyStraight) {
+    // u and v are almost the same vector here: the chord tells them apart.
+    sweepAngle = SVGNearlyStraightSweep(lambda, iEndPoint.largeArc, iEndPoint.sweep);
+  } else {
+    sweepAngle = SVGAngleOfCosine((u.x * v.x + u.y * v.y) / n);
+    if (u.x * v.y - u.y * v.x < 0.0) sweepAngle = -sweepAngle;
+    if (iEndPoint.sweep && sweepAngle < 0.0) sweepAngle += 360.0;
+    if (!iEndPoint.sweep && sweepAngle > 0.0) sweepAngle -= 360.0;
+  }
 
   const VyrMathPoint2D center(cosPhi * cxp - sinPhi * cyp + (x1 + x2) / 2.0,
                               sinPhi * cxp + cosPhi * cyp + (y1 + y2) / 2.0);
